When an OnCustomDrawControl handler raises, the layout grid silently draws the control with its own look, so a faulty handler looks the same as one that sets no colours. Log a warning the first time this happens for a control, without flooding the log on repaints.

customLook calls OnCustomDrawControl inside a try block. Its catch-all handler resets Background and FontColor to invalid colours and returns the arguments, so drawing carries on. That recovery is right, but the exception itself is discarded. A developer whose row colouring does not appear cannot tell whether the handler chose no colours or failed halfway, and the reason the exception carried is lost.

Showing the message through the application's handler is the wrong remedy, because the existing comment already rejects a message per paint. A plain qWarning in the catch block has a similar fault, since the grid runs the handler once per control of each panel it shows and would repeat the warning at every repaint. I therefore log only the first failure of each control and record that on the control as a dynamic property. The mark lives exactly as long as the control, needs no new member in the class, and can be set from customLook even though that function is const. Comparing message texts instead would still flood the log when the text contains a value that differs from row to row.

Suppose the handler throws std::runtime_error("bad value") for a QLineEdit named quantity in row 2. At present the control is drawn plainly and nothing is logged. With the change it is still drawn plainly, and the log gets: TLayoutGrid: OnCustomDrawControl raised for QLineEdit "quantity" in row 2: bad value. If row 3 then fails for the same control, nothing more is logged. The row is 0-based, as in the handler's arguments.

An exception that does not derive from std::exception has no text I can read, so it is logged as an unknown exception. Whether EFDException derives from it still has to be checked. The cost of this approach is that a second, different fault on the same control stays unlogged, even if the handler is replaced. A test should pin down one warning per control across several repaints, and invalid colours after both kinds of exception.

@@ -21,6 +21,20 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextOption>
+#include <exception>
+
+namespace {
+// Logs a drawing handler's first failure for a control. The handler runs at every paint, so the
+// control is marked and its later failures are not logged.
+void logDrawFailure(QWidget* control, int row, const char* reason)
+{
+    static const char logged[] = "layoutGridDrawFailureLogged";
+    if (control->property(logged).toBool()) return;
+    control->setProperty(logged, true);
+    qWarning("TLayoutGrid: OnCustomDrawControl raised for %s \"%s\" in row %d: %s",
+             control->metaObject()->className(), qUtf8Printable(control->objectName()), row, reason);
+}
+} // namespace
 
 TLayoutGrid::TLayoutGrid(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -263,9 +277,14 @@
     if (OnCustomDrawControl) {
         try {
             OnCustomDrawControl(args);
+        } catch (const std::exception& e) {
+            // Drawing goes on with the control's own look; a message per paint would help nobody,
+            // so the failure is only logged, once per control.
+            args.Background = args.FontColor = QColor();
+            logDrawFailure(control, row, e.what());
         } catch (...) {
-            // Drawing goes on with the control's own look; a message per paint would help nobody.
             args.Background = args.FontColor = QColor();
+            logDrawFailure(control, row, "unknown exception");
         }
     }
     return args;
